The character benchmark prints one time for posing and skinning on each side, and a "skinning alone" ratio. Both sides pose the bones with the same function inside that time, so the ratio is pulled towards 1 and hides part of any real gap in the skinning.

Report posing, the groups' matrices and the vertices separately for our side and for Eigen, with parts that add up to the printed whole. The "skinning alone" figure should leave the posing out, so it will differ from today's. The overall ratio keeps its meaning.

The benchmark exists to say how far our skinning is from an Eigen loop doing the same work. Today the whole of that work on our side goes into one accumulator, `skin`, read once per frame around the character loop. The Eigen side has one timed interval per run. Inside both intervals sit three different jobs: posing the bones with `PoseBone`, deriving one matrix per vertex group, and pushing the vertices through those matrices.

The printed "skinning alone" figure is `skinBest / eigenBest`, and both of those contain the posing. Since the header comment itself says that both sides pose with the same small function, that share is common to numerator and denominator. A common addend always draws a ratio towards 1, so the figure understates a gap in either direction. The only thing the figure really leaves out is the cost of the views.

An example with made-up values shows the size of the effect. Say our posing and skinning takes 6 ms a frame, Eigen's takes 4 ms, and 2 ms of each is posing. The present lines print 6 / 4, which is 1.50x, as skinning alone. With the posing taken out the figure is 4 / 2, which is 2.00x. If the views cost 1 ms, the overall ratio is 7 / 4, or 1.75x, under both the present and the new arithmetic.

That last point matters to me: the aim of 2x is stated for the whole, so I leave the definition of the overall ratio alone. It stays the views plus our posing and skinning, over Eigen's posing and skinning. Only the figure labelled "skinning alone" changes its meaning, to what its label already claims. Anyone who has noted down earlier values of it must not compare them with the new ones.

A single correction to that ratio would still leave the reader guessing where a gap comes from. The group matrices and the vertices are separate code on our side: the combiner's `SetTransform`, `Run` and `GetRange` for the first, `ConvertFvf` for the second. The Eigen loop has the same two steps in the same order. So I split each side into the same three parts, held in a small `SkinParts`, and print them under the existing totals, along with a ratio for each of the two skinning steps.

To separate the posing cleanly, the poses need somewhere to live. At present our loop poses a bone into a local `GrMatrix` and hands it to the combiner at once, and the Eigen loop poses into a local array and maps it into `bones` at once. Reading the clock around each bone would cost far too many readings for such short work. Instead, `PoseBones` fills one `pose` buffer for the character, and each side then reads from it. The buffer holds one character's bones and is reused, so it should stay in cache.

This also decides where the handover is counted. `SetTransform` checks and stores each transform, so it is the combiner's work and belongs with the groups' matrices. The Eigen counterpart is the copy from row-major storage into the `Mat34` palette, and I count that in the same part. The posing part is then exactly the same call on both sides, which makes it a useful control: if the two posing figures differ much, the machine was probably disturbed during the measurement.

I considered timing the posing in a loop of its own and subtracting it from the present totals. That needs fewer clock readings, but it measures the posing under different cache conditions, and the difference of two separately chosen best times can come out odd. I also considered running each step over all the characters before the next step, which needs only three readings a frame. That would change the memory pattern being measured, because each character's matrices would go cold before its vertices are converted. Reading the clock inside the character loop keeps the order of work as it is.

The price is three clock readings for each character in each frame. On common platforms one reading takes tens of nanoseconds, and the work between readings is probably measured in microseconds, so the distortion should be small. It falls equally on both sides, since I place the readings at the same three points. The shortest part, probably the posing or the group matrices, is the one that suffers most from it.

`Lap` returns the time since the previous reading and moves that reading to now. Consecutive parts therefore leave no gap between them, and the loop overhead lands in the next part instead of vanishing. The existing `Seconds` remains right for the views, which are one interval. Our side restarts `t0` before its character loop as it does now, so the count of walking views and the computing of `phases` stay outside the skinning time.

Choosing the best run needs some care. The present code takes the least per-frame time over the runs, starting from 1e9. Taking the least of each part independently would combine parts from different runs, and their sum could be below any run that really happened. `KeepBest` compares the whole and then copies all three parts of the winning run. The starting value of 1e9 goes into the posing part, so the first run always replaces it. The printed parts add up to the printed whole, apart from rounding to three decimals.

One asymmetry becomes easier to see. Our combiner's `Run` also refreshes the transformed spheres and the submodel bounds, while the Eigen loop only averages bone matrices. A higher ratio for the groups' matrices may therefore be partly extra work and not slower averaging. I do not try to remove that, because the graphics layer does this work in real use and the benchmark is meant to measure it as it runs.

The skinned results should not move at all. The same bone index and phase go into `PoseBone`, the flags given to the combiner are still `GR_MATRIX_ROTATION`, and the transforms are set in the same bone order before `Run`. The Eigen map reads the same twelve floats, only from `pose[b].m` instead of a local array. The largest difference printed at the end is the check on this: it should be the same as before the work, and a change there would mean that a pose reached one side wrongly.

Beyond that, the timings themselves cannot be pinned by a test. What can be checked on any run is the arithmetic: the three parts sum to the line above them, and the skinning ratio lies between the ratios of its two steps. The existing total lines keep their text and format, with the parts indented below them in the same number column. The header comment has to follow as well, since it says that only our side is shown in parts and does not say that the posing is timed apart.

@@ -4,13 +4,15 @@
 // the graphics layer skins on the processor (the combiner averages the one
 // to four bones of each vertex group, the converter transforms positions
 // and normals by the group's matrix). Beside it an Eigen loop skinning the
-// same vertices with the same bone palettes and group weights. Prints both,
-// the parts of ours and the ratio (aim: within 2x), and the largest
-// difference between the two skinned vertex sets.
+// same vertices with the same bone palettes and group weights. Prints both
+// with their parts (posing the bones, the groups' matrices, the vertices),
+// the ratios (aim: within 2x in all), and the largest difference between
+// the two skinned vertex sets.
 //
 // The model layer's posing is not linked here (the views run over the
 // model doubles); mdlpose_bench measures it beside Eigen. Both sides here
-// pose the bones with the same small function.
+// pose the bones with the same small function, timed apart: the ratio of
+// the skinning alone leaves it out.
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -104,6 +106,45 @@
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds since *last, which moves to now: consecutive laps leave no
+// time between them uncounted.
+double Lap(std::chrono::steady_clock::time_point* last) {
+  auto   now     = std::chrono::steady_clock::now();
+  double seconds = std::chrono::duration<double>(now - *last).count();
+  *last          = now;
+  return seconds;
+}
+
+// A character's bones at a phase, as the combiner takes them.
+void PoseBones(float phase, GrMatrix* out) {
+  for (uint32_t b = 0; b < BONES; ++b) {
+    PoseBone(b, phase, out[b].m);
+    out[b].flags = GR_MATRIX_ROTATION;
+  }
+}
+
+// The seconds of one side's posing and skinning, by step.
+struct SkinParts {
+  double pose     = 0;  // the bones (the same function on both sides)
+  double groups   = 0;  // the palette taken over, a matrix for each group
+  double vertices = 0;  // the vertices through their groups' matrices
+  double Skinning() const { return groups + vertices; }
+  double Total() const { return pose + Skinning(); }
+};
+
+// Keeps a run's parts per frame when their whole is the least so far. The
+// parts stay those of one run, so that they add up to the whole.
+void KeepBest(SkinParts* best, const SkinParts& run) {
+  if (run.Total() / FRAMES < best->Total())
+    *best = {run.pose / FRAMES, run.groups / FRAMES, run.vertices / FRAMES};
+}
+
+void PrintParts(const SkinParts& parts) {
+  std::printf("%-36s%7.3f\n", "    posing the bones", parts.pose * 1000);
+  std::printf("%-36s%7.3f\n", "    the groups' matrices", parts.groups * 1000);
+  std::printf("%-36s%7.3f\n", "    the vertices", parts.vertices * 1000);
 }
 
 // The agents walk around circles of their own, a quarter of them standing
@@ -172,10 +213,13 @@
   std::vector<std::vector<VertexOut>> theirs(CHARS, std::vector<VertexOut>(VERTS));
   std::vector<float>                  phases(CHARS);
 
-  uint32_t frame = 0, walking = 0;
-  double   viewsBest = 1e9, skinBest = 1e9;
+  uint32_t              frame = 0, walking = 0;
+  double                viewsBest = 1e9;
+  SkinParts             skinBest{1e9, 0, 0};
+  std::vector<GrMatrix> pose(BONES);  // the character at hand, on either side
   for (uint32_t run = 0; run < RUNS; ++run) {
-    double views = 0, skin = 0;
+    double    views = 0;
+    SkinParts skin;
     for (uint32_t f = 0; f < FRAMES; ++f, ++frame) {
       auto t0 = std::chrono::steady_clock::now();
       MoveAgents(frame);
@@ -194,39 +238,38 @@
       }
       t0 = std::chrono::steady_clock::now();
       for (uint32_t i = 0; i < CHARS; ++i) {
+        PoseBones(phases[i], pose.data());
+        skin.pose += Lap(&t0);
         CIGrCombiner& c = combiners[i];
-        for (uint32_t b = 0; b < BONES; ++b) {
-          GrMatrix m;
-          PoseBone(b, phases[i], m.m);
-          m.flags = GR_MATRIX_ROTATION;
-          c.SetTransform(b, m, 0);
-        }
+        for (uint32_t b = 0; b < BONES; ++b)
+          c.SetTransform(b, pose[b], 0);
         c.Run(0);
         unsigned        count;
         const GrMatrix* groups;
         c.GetRange(0, &count, &groups);
+        skin.groups += Lap(&t0);
         ConvertFvf(ours[i].data(), 0, FVF_OUT, shape.vertices.data(), FVF_IN, VERTS, groups, true);
+        skin.vertices += Lap(&t0);
       }
-      skin += Seconds(t0);
     }
     viewsBest = std::min(viewsBest, views / FRAMES);
-    skinBest  = std::min(skinBest, skin / FRAMES);
+    KeepBest(&skinBest, skin);
   }
 
   // Eigen: the same poses, each group's matrix the mean of its bones, then
   // positions and normals through it.
   using Mat34 = Eigen::Matrix<float, 3, 4>;
   std::vector<Mat34> bones(BONES), groups(GROUPS);
-  double             eigenBest = 1e9;
+  SkinParts          eigenBest{1e9, 0, 0};
   for (uint32_t run = 0; run < RUNS; ++run) {
-    auto t0 = std::chrono::steady_clock::now();
+    SkinParts eigen;
+    auto      t0 = std::chrono::steady_clock::now();
     for (uint32_t f = 0; f < FRAMES; ++f)
       for (uint32_t i = 0; i < CHARS; ++i) {
-        for (uint32_t b = 0; b < BONES; ++b) {
-          float m[3][4];
-          PoseBone(b, phases[i], m);
-          bones[b] = Eigen::Map<Eigen::Matrix<float, 3, 4, Eigen::RowMajor>>(&m[0][0]);
-        }
+        PoseBones(phases[i], pose.data());
+        eigen.pose += Lap(&t0);
+        for (uint32_t b = 0; b < BONES; ++b)
+          bones[b] = Eigen::Map<const Eigen::Matrix<float, 3, 4, Eigen::RowMajor>>(&pose[b].m[0][0]);
         for (uint32_t g = 0, next = 0; g < GROUPS; ++g) {
           uint32_t n = shape.groupCounts[g];
           Mat34    s = bones[shape.groupBones[next]];
@@ -235,6 +278,7 @@
           groups[g] = n == 1 ? s : s * (1.0f / (float)n);
           next += n;
         }
+        eigen.groups += Lap(&t0);
         for (uint32_t k = 0; k < VERTS; ++k) {
           const VertexIn& v                          = shape.vertices[k];
           const Mat34&    m                          = groups[v.g & 0xFF];
@@ -243,8 +287,9 @@
           Eigen::Map<Eigen::Vector3f>(o.n)           = m.leftCols<3>() * Eigen::Map<const Eigen::Vector3f>(v.n);
           o.uv[0] = v.uv[0], o.uv[1] = v.uv[1];
         }
+        eigen.vertices += Lap(&t0);
       }
-    eigenBest = std::min(eigenBest, Seconds(t0) / FRAMES);
+    KeepBest(&eigenBest, eigen);
   }
 
   // The last frame's vertices of both, outside the timing.
@@ -255,15 +300,19 @@
         most    = std::max(most, (double)std::fabs(ours[i][k].p[j] - theirs[i][k].p[j]));
         largest = std::max(largest, (double)std::fabs(theirs[i][k].p[j]));
       }
-  double total = viewsBest + skinBest;
+  double total = viewsBest + skinBest.Total();
   std::printf("%u characters of %u bones and %u vertices, ms per frame (best of %u runs of %u frames):\n", CHARS,
               BONES, VERTS, RUNS, FRAMES);
   std::printf("  views (update, choice, collection) %7.3f\n", viewsBest * 1000);
-  std::printf("  posing and skinning               %7.3f\n", skinBest * 1000);
+  std::printf("  posing and skinning               %7.3f\n", skinBest.Total() * 1000);
+  PrintParts(skinBest);
   std::printf("  ours in all                       %7.3f\n", total * 1000);
-  std::printf("  Eigen posing and skinning         %7.3f\n", eigenBest * 1000);
+  std::printf("  Eigen posing and skinning         %7.3f\n", eigenBest.Total() * 1000);
+  PrintParts(eigenBest);
   std::printf("ratio %.2fx (aim: within 2x); skinning alone %.2fx; largest difference %.2g of %.0f\n",
-              total / eigenBest, skinBest / eigenBest, most, largest);
+              total / eigenBest.Total(), skinBest.Skinning() / eigenBest.Skinning(), most, largest);
+  std::printf("(skinning without the posing: the groups' matrices %.2fx, the vertices %.2fx)\n",
+              skinBest.groups / eigenBest.groups, skinBest.vertices / eigenBest.vertices);
   std::printf("(%u of %u view frames walking or running)\n", walking, CHARS * FRAMES * RUNS);
   AvShutdown();
   HandleClose(geoset);
